Several presence tests run the same checks over a list of cases, and when one fails it is hard to tell what happened. A wrong number of message boxes is reported as two numbers, without what the boxes said. The loop over silent analyzers and the loop that ends a CAN fault by Cancel or by STOP do not even say which case failed. A wrong number of refused commands hides the commands.

Make failures in these loops show the boxes the operator saw, the refused commands where the test examines them, and the failing case. Every existing check must stay.

The tests in question drive a connection routine once per case and then judge the outcome by the boxes in cajas_. Their first check on those boxes is usually a count, such as ASSERT_EQ(cajas_.size(), 1u) after the analyzer falls silent. When that count is wrong, the failure shows two numbers and the expression. Because it is an ASSERT, the test stops there, so the later comparison of cajas_[0].prompt, which would have revealed a text, is never reached.

That is a poor outcome here, because the boxes are the evidence. They are how the routines tell the operator why a run was abandoned. A count of 2 instead of 1 may mean the same request shown twice, or a correct message followed by a critical one, and those point to different faults. The recorded MessageBoxRequest already holds the prompt, title and icon, so everything needed is at hand and simply never printed.

Two of the loops have a second weakness. The loop over modelo in the silent analyzer test and the loop over stop in the CAN test carry no SCOPED_TRACE of their own near the call, so a failure gives the same line number for either pass. In the CAN loop the two passes exercise different exits, one through vbCancel queued in respuestas_ and the other through stopTrasCaja_, so knowing which one failed is the first thing a maintainer needs.

The refused commands have a similar problem. The last check of the test on identities is EXPECT_EQ(range_.TakeRefusals().size(), 2u), which takes the refusals out of the range and keeps only their number. If it fails, the commands and the reasons are already gone. In the loop above it, the refusals are kept in rechazos, but a failed check on whether that vector is empty does not say what it holds.

I want the text to come from small functions in the test's unnamed namespace. CajasVistas takes the recorded boxes and writes the count and then one numbered line per box, with icon, title and prompt. RechazosVistos does the same for refusals and leaves the wording of each to RefusalText, which the simulator already declares for that purpose. Both use corvane::test::Lineas for the layout, so the lists look like those of a failed EXPECT_COMANDOS.

Prompts contain line breaks, and a raw carriage return can make a terminal overwrite part of a line. CajasVistas therefore drops each '\r' and writes " | " for each '\n', which keeps a box on one line. A critical box titled "T" with the prompt "Uno\r\nDos" becomes "1. [critical] T: Uno | Dos". IconoDe gives words for the critical, exclamation, question and information icons and falls back to the number, so a box with no icon reads "icon 0" instead of being passed off as something else.

I could stream the description into each size check instead. That would build the text only on failure, but it would help only the checks that I remember to extend, while a wrong conect_ or a wrong AdquisicionAbortada is just as puzzling without the boxes. A SCOPED_TRACE placed straight after the call under test covers the rest of the pass. The cost is building a few short strings on successful passes too, which is acceptable in a test.

Printing the boxes once when the fixture is torn down is another option, and it would need fewer insertions. It does not suit these loops, though: the CAN loop and the others clear cajas_ between cases, so after a failed EXPECT the test goes on and the boxes of the failing case are lost before the teardown. The trace has to be made inside the pass, while its boxes still exist.

The order matters. SCOPED_TRACE evaluates its argument when it is reached, so it has to follow the connection call, or it would describe an empty list. Where the call sits inside the check, as in EXPECT_FALSE(ConectaAnalizador()), I store the result in a bool first, make the trace, and then check the bool. The check on the returned value then carries the boxes as well. The routine is still called exactly once per pass, which matters because each call moves the clock and uses up queued answers.

In the loop over pairs of models, the refusals have to be taken before the trace can describe them, so TakeRefusals moves up to follow ConectaAnalizador directly. The checks it passes on the way look at the returned value, AdquisicionAbortada and a.received. Taking the refusals hands over the range's own list of them, so I expect none of those values to depend on it. The vector keeps its name and contents, and the checks on rechazos that follow read it as before.

Take the Cancel pass of the CAN loop and suppose a regression shows a second, critical box. Today the check reports that cajas_.size() is 2 where 1 is expected, and nothing says whether stop was false or true. With the trace, the same failure carries "ended by Cancel", then "boxes shown: 2", then both boxes with their icons and texts. Likewise, if only one command is refused at the end of the identity test, today's message says 1 against 2, whereas the new one also names the command, the instrument and the reason.

No expected value changes, so the tests should pass exactly where they pass now, and their output on success stays the same because gtest prints traces only with failures. The helpers need no test of their own, but their empty forms deserve care: "no box shown" and "no command refused" are explicit, so a missing box cannot be mistaken for a missing diagnostic. Temporarily changing an expected count in one of the loops is enough to read the output once by eye.

@@ -13,6 +13,49 @@
 namespace forms = corvane::forms;
 
 namespace {
+
+// The icon of a box in words, or its number when it has none of the known ones.
+std::string IconoDe(const forms::MessageBoxRequest& caja) {
+  switch (caja.Icon()) {
+    case forms::vbCritical:
+      return "critical";
+    case forms::vbExclamation:
+      return "exclamation";
+    case forms::vbQuestion:
+      return "question";
+    case forms::vbInformation:
+      return "information";
+    default:
+      return "icon " + std::to_string(caja.Icon());
+  }
+}
+
+// The boxes the operator has seen, in order, for the message of a failed check: one line each, with
+// its icon, its title and its text, whose line breaks show as " | ".
+std::string CajasVistas(const std::vector<forms::MessageBoxRequest>& cajas) {
+  if (cajas.empty()) return "no box shown\n";
+  std::vector<std::string> lineas;
+  for (const forms::MessageBoxRequest& caja : cajas) {
+    std::string texto;
+    for (char c : caja.prompt) {
+      if (c == '\n')
+        texto += " | ";
+      else if (c != '\r')
+        texto += c;
+    }
+    lineas.push_back(std::to_string(lineas.size() + 1) + ". [" + IconoDe(caja) + "] " + caja.title + ": " + texto);
+  }
+  return "boxes shown: " + std::to_string(cajas.size()) + "\n" + corvane::test::Lineas(lineas);
+}
+
+// The commands the instruments refused, in order, for the message of a failed check: one line each,
+// with the instrument and its reason.
+std::string RechazosVistos(const std::vector<corvane::sim::Refusal>& rechazos) {
+  if (rechazos.empty()) return "no command refused\n";
+  std::vector<std::string> lineas;
+  for (const corvane::sim::Refusal& r : rechazos) lineas.push_back(corvane::sim::RefusalText(r));
+  return "commands refused: " + std::to_string(rechazos.size()) + "\n" + corvane::test::Lineas(lineas);
+}
 
 class Presencia : public corvane::test::Instrumentos {
  protected:
@@ -100,6 +143,7 @@
     stopTrasCaja_ = c.final == 1;
     if (c.final == 0) respuestas_ = {forms::vbCancel};
     bool respondio = c.analizador ? ConectaAnalizador() : CompruebaPosicionador();
+    SCOPED_TRACE(CajasVistas(cajas_));
     EXPECT_FALSE(respondio);
     EXPECT_TRUE(AdquisicionAbortada);
     EXPECT_EQ(conect_, c.analizador ? "Error en la conexión del analizador" : "Error en la conexión del posicionador");
@@ -159,7 +203,10 @@
     range_.Gpib().SetFault(corvane::test::kAnalizador, Fault::None);
     // The presence test's clear and release, the connection's poll and clear: then silence.
     range_.Gpib().SetFaultAfter(corvane::test::kAnalizador, Fault::TimeOut, 4);
-    EXPECT_FALSE(ConectaAnalizador());
+    const bool conectado = ConectaAnalizador();
+    SCOPED_TRACE(std::string("limits ") + (modelo == corvane::config::Analizador::PNA ? "a PNA" : "an 8510") +
+                 ", silent from its first query\n" + CajasVistas(cajas_));
+    EXPECT_FALSE(conectado);
     ASSERT_EQ(cajas_.size(), 1u);
     EXPECT_EQ(cajas_[0].prompt, "The analyzer at GPIB address 16 does not answer." + corvane::text::kCrLf +
                                     "The acquisition has been stopped before anything moved.");
@@ -241,12 +288,15 @@
       cajas_.clear();
       const double inicio = clock_.Now();
       const bool mismo = &nombrado == &responde;
-      EXPECT_EQ(ConectaAnalizador(), mismo);
+      const bool conectado = ConectaAnalizador();
+      // Taken before the checks, so that a failure of any of them shows what was refused.
+      const std::vector<corvane::sim::Refusal> rechazos = range_.TakeRefusals();
+      SCOPED_TRACE(RechazosVistos(rechazos) + CajasVistas(cajas_));
+      EXPECT_EQ(conectado, mismo);
       EXPECT_EQ(AdquisicionAbortada, !mismo);
       std::vector<std::string> enviados = {nombrado.consulta};
       if (nombrado.scpi != responde.scpi) enviados.push_back(responde.consulta);
       EXPECT_COMANDOS(a.received, enviados);
-      const std::vector<corvane::sim::Refusal> rechazos = range_.TakeRefusals();
       if (nombrado.scpi == responde.scpi) {
         EXPECT_TRUE(rechazos.empty());
         EXPECT_NEAR(clock_.Now() - inicio, 1.0, 0.1);
@@ -290,7 +340,8 @@
                               "(ZVA, PNA): it does not identify itself as any of the analyzers corvane drives." + kCrLf +
                               "The limits file names an 8510:" + kCrLf + "C:\\CORVANE\\LIMITES.LIM" + kCrLf +
                               "The acquisition has been stopped before anything moved.");
-  EXPECT_EQ(range_.TakeRefusals().size(), 2u);
+  const std::vector<corvane::sim::Refusal> rechazos = range_.TakeRefusals();
+  EXPECT_EQ(rechazos.size(), 2u) << RechazosVistos(rechazos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,7 +415,9 @@
     ParadaSolicitada = false;
     stopTrasCaja_ = stop;
     if (!stop) respuestas_ = {forms::vbCancel};
-    EXPECT_FALSE(CompruebaPosicionador());
+    const bool respondio = CompruebaPosicionador();
+    SCOPED_TRACE(std::string("ended by ") + (stop ? "STOP" : "Cancel") + "\n" + CajasVistas(cajas_));
+    EXPECT_FALSE(respondio);
     EXPECT_EQ(cajas_.size(), 1u);
     EXPECT_TRUE(AdquisicionAbortada);
   }
